When the desktop client falls behind its frame interval, the loop starts the schedule afresh and says nothing, so a user cannot tell a smooth run from a stuttering one. Add a `--report-frames` option that prints one line to standard output at exit: the number of frames, the average drawing time, a bound that 95% of frames stayed under, the slowest frame with its number, and how many frames ran late. A run that drew nothing should say so. The usage text should list the option. Frame pacing and runs without the option should behave as now.

The loop calls NativeEntry::renderFrame(), moves nextFrame on by the director's animation interval, and compares it with the clock. If nextFrame is still ahead, the loop sleeps for the difference; otherwise it sets nextFrame to now, and the comment says that it does not try to catch up. That is a sensible policy for an interactive program, but the lateness is known only at that moment and is then dropped. The only figure that the program offers about its own cost at exit is resident memory, through --report-memory.

The natural form is therefore a second report next to the first: a --report-frames flag that takes no value, parsed like --report-memory, with its result printed just before the memory line. I keep the two separate because they answer different questions, and because anything that reads the output of --report-memory today should keep getting the same line.

Two measurements matter, and they are not the same. The drawing time is what passes around renderFrame(), so I take a clock reading just before that call and subtract it from the now that the loop already reads. Lateness is the loop's own verdict, nextFrame <= now, which also includes input handling, script steps and any oversleep carried over from the previous frame. Counting late frames with exactly the negation of the sleep condition means that the report cannot disagree with what the loop did. A frame that ends precisely on its deadline takes the else branch today, so it counts as late.

An average alone hides stutter, and a maximum alone may reflect nothing more than the first load of pictures. I want a 95% figure as well. Storing each time and sorting at the end would be the obvious way, but --frames is optional and a window may stay open for hours, so that storage would grow with the run. Buckets of one millisecond up to 100 ms, plus one for everything slower, take a fixed amount of memory and are precise enough to set against an interval of about 33 ms, the director's default.

The price of buckets is that the 95% figure is an upper bound in whole milliseconds, so the text says "under" and not "at". If the 95% mark falls among the frames of 100 ms or more, no bucket edge can bound them. In that case I return the slowest time cut to whole milliseconds plus one, which is still true of all frames. The comparison uses integers, seen * 100 >= count_ * 95, so no rounding decides which bucket is chosen.

Take a run of 100 frames at an interval of 33.33 ms, where the first frame takes 80 ms to draw and the others 10.4 ms each, with negligible other work. Under the present lines the first frame finds nextFrame about 47 ms in the past, resets it, and the run ends without a word about it. Under the new lines the pacing is the same, and the option prints "bullclient: 100 frames, average 11.10 ms, 95% under 11 ms, slowest 80.00 ms (frame 1), 1 late". The frame number shows at once that the stall belongs to startup.

A shorter run shows the other path. With 10 frames, nine at 10.4 ms and one at 250.5 ms, the nine fast frames give 900 against the 950 required, so the search passes all the ordinary buckets. The bound is then 251 ms. That looks harsh, but nine frames out of ten are in fact fewer than 95%.

A run can also end before it draws anything, for example with a frame limit of 0 or a script that quits at once. The average would then divide by zero, so the report prints "bullclient: no frames drawn" instead. One more thing can surprise a reader: a screenshot requested for the last frame is written when that frame ends, inside renderFrame(), so it counts towards that frame's time. I leave it in, because the time really is spent there and the printed frame number makes the cause easy to recognise.

I collect the numbers whether or not the option is given. It costs one extra clock reading and a few additions per frame, and it keeps a condition out of the loop; only the printing depends on the flag. The new clock reading comes before renderFrame(), and the calculation of nextFrame and the sleep test stay as they are. Because the flag accepts no inline value, --report-frames=1 falls through to the parser's later branches, just as --report-memory=1 does.

The times depend on the machine, so a test should run the program headless with a small frame count and check the shape of the line: the frame count equals the limit, the slowest frame's number lies between 1 and that count, and the late count does not exceed it. A second run with a limit of 0 should give the "no frames drawn" line, and a run without the option should print neither. The usage text gains one entry, so a test that compares the help output in full would need to follow; I still have to check whether there is one.

@@ -52,6 +52,8 @@
     "  --events FILE                    drive the program from a script of steps; a failing\n"
     "                                   step ends the program with status 1\n"
     "  --report-memory                  print the peak and the last resident memory at exit\n"
+    "  --report-frames                  print the frames' drawing times and how many ran late\n"
+    "                                   at exit\n"
     "  --help                           print these options and exit\n"
     "Options take their value as the next argument or after \"=\".\n";
 
@@ -65,6 +67,7 @@
     std::string config;
     std::string events;
     bool reportMemory = false;
+    bool reportFrames = false;
 };
 
 bool parseSize(const char* text, int& w, int& h) {
@@ -108,6 +111,8 @@
             o.headless = true;
         } else if (a == "--report-memory" && !hasInline) {
             o.reportMemory = true;
+        } else if (a == "--report-frames" && !hasInline) {
+            o.reportFrames = true;
         } else if (a == "--frames") {
             const char* v = next();
             if (!v) return false;
@@ -158,6 +163,49 @@
     std::fflush(stdout);
 }
 
+// The drawing times of the run's frames, counted in buckets of one millisecond so that a long
+// run needs no more memory than a short one.
+class FrameTimes {
+public:
+    // late: the frame left no time to wait before the next one was due.
+    void add(std::chrono::steady_clock::duration spent, bool late) {
+        double ms = std::chrono::duration<double, std::milli>(spent).count();
+        ++count_;
+        total_ += ms;
+        if (late) ++late_;
+        if (count_ == 1 || ms > slowest_) {
+            slowest_ = ms;
+            slowestFrame_ = count_;
+        }
+        ++buckets_[ms < kLimitMs ? static_cast<int>(ms) : kLimitMs];
+    }
+
+    void report() const {
+        if (count_ == 0)
+            std::printf("bullclient: no frames drawn\n");
+        else
+            std::printf("bullclient: %ld frames, average %.2f ms, 95%% under %d ms, slowest %.2f ms (frame %ld), %ld late\n",
+                        count_, total_ / count_, boundOf95(), slowest_, slowestFrame_, late_);
+        std::fflush(stdout);
+    }
+
+private:
+    // Whole milliseconds that at least 95 of 100 frames stayed under.
+    int boundOf95() const {
+        long seen = 0;
+        for (int i = 0; i < kLimitMs; ++i) {
+            seen += buckets_[i];
+            if (seen * 100 >= count_ * 95) return i + 1;
+        }
+        return static_cast<int>(slowest_) + 1;
+    }
+
+    static constexpr int kLimitMs = 100;
+    long buckets_[kLimitMs + 1] = {};  // the last one: kLimitMs and slower
+    long count_ = 0, late_ = 0, slowestFrame_ = 0;
+    double total_ = 0, slowest_ = 0;  // milliseconds
+};
+
 // SIGINT and SIGTERM end the run the way closing the window does, windowed or headless.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
@@ -244,6 +292,7 @@
     using clock = std::chrono::steady_clock;
     auto nextFrame = clock::now();
     long drawn = 0;
+    FrameTimes frameTimes;
     while (opt.frames < 0 || drawn < opt.frames) {
         if (g_stopSignal || !pumpDesktopEvents()) break;
         if (!opt.screenshot.empty() && opt.frames >= 0 && drawn + 1 == opt.frames)
@@ -253,11 +302,13 @@
             scriptStatus = script.beforeFrame();
             if (scriptStatus != EventScript::Status::Running) break;
         }
+        auto drawStart = clock::now();
         NativeEntry::renderFrame();
         ++drawn;
         nextFrame += std::chrono::duration_cast<clock::duration>(
             std::chrono::duration<double>(director->getAnimationInterval()));
         auto now = clock::now();
+        frameTimes.add(now - drawStart, nextFrame <= now);
         if (nextFrame > now) std::this_thread::sleep_for(nextFrame - now);
         else nextFrame = now;  // running late: do not try to catch up
     }
@@ -272,6 +323,7 @@
     UserDefault::getInstance()->flush();
     Audio::destroyInstance();  // closes the mixer before the renderer takes SDL down
     director->getRenderer()->shutdown();
+    if (opt.reportFrames) frameTimes.report();
     if (opt.reportMemory) reportMemory();
     return script.failure().empty() ? 0 : 1;
 }
